When hardware or the sound server comes and goes, the program falls out of step with its devices. If a lost audio device returns at another place in the device list, reopening goes by the old position, so the sound can come out of a different device. The project is not told the current inputs either.

MIDI has a similar fault: once the recorder has had a MIDI input, it still believes in it after that input is deselected or fails to open.

Reopening should follow the device's name and refresh the project's inputs. Outside a running take, the recorder should know whether MIDI input exists, even if attached late.

I start with OpenAudio, because it serves two situations that need different treatment. Open calls it when the program starts or when the user has just chosen devices. The device check also has it as its reopen hook, so it runs again for a device that stopped on its own. In both cases it passes the preferences straight to ChooseAudioDevices and OpenAudioDevices.

That is fine right after a choice, because the remembered positions and the catalog agree. It is not fine after a loss. The preferences hold positions in a device list, and ChooseAudioDevices turns those positions into names using the catalog as it is at that moment. If a sound server restarts and lists its devices in another order, the same number means another device, and the present OpenAudio opens that other device and returns true.

A concrete case makes this clear. Say the output position is 1, the remembered name is USB, and the catalog was Built-in, USB when the device was opened. The server goes away and comes back listing USB, Built-in. The present lines ask for position 1 and get Built-in. With the new lines, FindDevicesAgain first moves the position to 0, because USB is now listed there, and the choice then yields USB.

FindDevicesAgain is the right tool because ReopenMidiInput already relies on it for exactly this reason on the MIDI side. It replaces a remembered position of 0 or more with the position of the remembered name when that name is listed. When the name is not listed, the position stays as it was, so the choice is then made as it is today. I do not add a second policy for a missing device here, because deciding whether to wait for it or to play elsewhere is a separate question.

I do not want Open to do the same lookup. It runs after the user picked something, and at that point the position is the user's latest word. Looking the name up there would depend on the dialog having stored the new name before it calls Reopen, which is probably so but still has to be checked. So the actual opening moves into OpenChosenAudio, a function local to the file. Open calls it directly, and OpenAudio calls it after the lookup. The branch for bNoAudioDevice moves with it unchanged: the mixer is closed, the log line is written and true is returned. OpenAudio skips the lookup in that case, since there is no audio device to find.

The same gap exists for the project. Open calls TellProject after opening audio, but OpenAudio on its own does not. After a lost device returns, the project could therefore keep input positions and names from before the loss. Once the lookup can move the input positions, this matters more, so OpenAudio now calls TellProject too.

I call it there only after a successful opening, whereas Open calls it in both cases. The device check retries a lost device at every check, and while a server is away the catalog may well be empty. Telling the project at each failed attempt would repeatedly announce a list without inputs, and I would have to check what that does to tracks that are already armed. Waiting until the device runs gives the project one announcement with the list that counts. Open still announces once, because it no longer goes through OpenAudio.

The MIDI side has its own version of the problem. OpenMidiInput hands the queue to the recorder when the input opens, but it returns early when mixMidiInDevice is negative or when the port does not open. Neither early return touches the recorder. The comment on the failure path says that the recorder is not given the queue, which holds only if it never received the queue earlier. The recorder treats the queue as the sign that MIDI can be recorded, so a leftover pointer makes it look as though an input exists.

As an example, suppose mixMidiInDevice is 0 and the port opens, so the recorder gets the address of m_midiQueue. The user then sets the device to none, which makes the value -1, and Reopen runs. Under the present lines m_midiInput is empty and IsMidiInputOpen answers false, yet the recorder still holds the queue that nothing fills. Under the new lines OpenMidiInput ends by passing a null pointer, so the recorder and IsMidiInputOpen agree.

I split this into two local functions. OpenChosenMidiInput returns an open input or an empty pointer, and it keeps the present log text for a port that cannot open. SetRecorderMidiQueue passes the queue on or takes it back. OpenMidiInput then has a single exit, and the recorder hears about every outcome from one place. Handing over the unique_ptr does not move the CMidiInput object itself, so a callback that holds its address stays valid. The helpers are free functions because a private method would need a declaration in the class, and they need nothing beyond the arguments they receive.

A running take needs an exception. ReopenMidiInput can run from the device check while the user records, and the reopened port may be gone. The recorder's tick probably reads from the queue as long as its MIDI take exists, and I do not want to pull the pointer away underneath it. So SetRecorderMidiQueue does not take the queue back while IsRecording is true. The queue is a member of this class, so it stays valid and merely receives nothing. The recorder then keeps it until the next time the MIDI input is opened again. A successful reopening during a take passes the same address as before, which changes nothing for the take.

Attach gets a small addition for the same reason. Today it only stores the three pointers, so a recorder attached after the MIDI input opened gets no queue until something reopens the input. It now receives the queue at once when an input is open. When none is open, Attach leaves the recorder alone, because the next opening settles the matter. I also do not contact the recorder that was attached before, since Attach may be called precisely because that one is going away.

The lookup has a cost: FindDevicesAgain asks the catalog for device lists at each retry, in addition to what ChooseAudioDevices already asks for. That happens only while a device is lost, and ReopenMidiInput already accepts the same expense. The lookup can also update the MIDI position while the MIDI input stays open. That is harmless, because the open port is not reopened by number and the updated number matches the port's place in the new list.

Tests should pin down the differences between the entry points. With a fake catalog whose order changes, OpenAudio should leave the output position at the remembered name, while Open should leave the position exactly as the user chose it. With bNoAudioDevice set, OpenAudio should still return true and leave the positions alone. For MIDI, a recorder that once had an input should be unable to start a MIDI take after mixMidiInDevice becomes -1 and Open runs. A recorder attached after a successful MIDI opening should be able to start one, though that check needs a port that really opens on the test machine.

@@ -3,9 +3,13 @@
  * whatever was attached. Open runs a fixed order: it drops the old MIDI input, then opens audio
  * (or closes the mixer down to its null device when no device is chosen), then tells the project
  * and its preferences copy which inputs tracks may arm, then opens the MIDI input, and finally
- * lets the device check rebase. The project, recorder, check and project-preferences pointers come
- * from Attach and SetProjectPreferences, and each may be null, so every use is guarded. The test
- * tone is built anew on each play and handed to the mixer as a one-shot.
+ * lets the device check rebase. OpenAudio, which the device check calls for a device that stopped,
+ * first finds the chosen devices again by name, because their positions may have moved, and tells
+ * the project once they run. The recorder holds the MIDI queue while a MIDI input is open; when
+ * none could be opened the queue is taken back, except from a take that is running. The project,
+ * recorder, check and project-preferences pointers come from Attach and SetProjectPreferences, and
+ * each may be null, so every use is guarded. The test tone is built anew on each play and handed
+ * to the mixer as a one-shot.
  */
 #include "app/CAudioDevices.h"
 
@@ -33,6 +37,45 @@
 // The tone fades in and out over this many frames, so that it does not click.
 constexpr int kToneFadeFrames = 441;
 
+// Opens the audio devices at the positions the preferences hold, without looking for them by name.
+// False when a device was asked for and none runs.
+bool OpenChosenAudio(const CPrefs& prefs, CPCMMixer& mixer, const DeviceCatalog& devices) {
+    // With no device chosen, the mixer is closed and true is returned, because playing on the null
+    // device is the asked-for state, not a failure.
+    if (prefs.bNoAudioDevice) {
+        mixer.CloseDevice();
+        Log("No audio device chosen - playing on the null device");
+        return true;
+    }
+    return OpenAudioDevices(mixer, ChooseAudioDevices(prefs, devices));
+}
+
+// The chosen MIDI input, open and filling the queue; null when none is chosen or it cannot open.
+std::unique_ptr<CMidiInput> OpenChosenMidiInput(const CPrefs& prefs, CPCMMixer& mixer,
+                                                CMidiInputQueue& queue) {
+    // A negative index means no MIDI input is chosen.
+    if (prefs.mixMidiInDevice < 0)
+        return nullptr;
+    auto input = std::make_unique<CMidiInput>(mixer, queue);
+    std::string reason;
+    if (!input->Open(prefs.mixMidiInDevice, reason)) {
+        LogFmt("MIDI input %d could not open: %s", prefs.mixMidiInDevice, reason.c_str());
+        return nullptr;
+    }
+    return input;
+}
+
+// Gives the recorder the queue MIDI arrives in, or takes it back with null, so that the recorder
+// does not count on an input that is gone.
+void SetRecorderMidiQueue(CRecordSession* recorder, CMidiInputQueue* queue) {
+    if (!recorder)
+        return;
+    // A running take keeps the queue it reads from; without an input the queue just stays empty.
+    if (!queue && recorder->IsRecording())
+        return;
+    recorder->SetMidiInput(queue);
+}
+
 } // namespace
 
 CAudioDevices::CAudioDevices(CPrefs& prefs, CPCMMixer& mixer, const DeviceCatalog& devices)
@@ -44,24 +87,32 @@
     m_project = project;
     m_recorder = recorder;
     m_check = check;
+    // A recorder attached after the MIDI input opened gets the queue now rather than at the next
+    // opening.
+    if (m_midiInput)
+        SetRecorderMidiQueue(m_recorder, &m_midiQueue);
 }
 
 bool CAudioDevices::OpenAudio() {
-    // With no device chosen, the mixer is closed and true is returned, because playing on the null
-    // device is the asked-for state, not a failure.
-    if (m_prefs.bNoAudioDevice) {
-        m_mixer.CloseDevice();
-        Log("No audio device chosen - playing on the null device");
-        return true;
-    }
-    return OpenAudioDevices(m_mixer, ChooseAudioDevices(m_prefs, m_devices));
+    // A device that stopped may come back at another position in the catalog, so the remembered
+    // names are looked up before the positions are used.
+    if (!m_prefs.bNoAudioDevice)
+        FindDevicesAgain(m_prefs, m_devices);
+    if (!OpenChosenAudio(m_prefs, m_mixer, m_devices))
+        return false;
+    // The inputs may have moved as well. The project is told only once the devices run, because
+    // the device check tries a lost device again and again.
+    TellProject();
+    return true;
 }
 
 bool CAudioDevices::Open() {
     // The old MIDI input is released first, so its device is free before anything reopens;
     // OpenMidiInput makes a new one at the end.
     m_midiInput.reset();
-    const bool opened = OpenAudio();
+    // The positions are used as they stand: the user may have chosen them just now, and the
+    // project is told below in any case.
+    const bool opened = OpenChosenAudio(m_prefs, m_mixer, m_devices);
     // Runs whether or not audio opened, so the project's arming list always follows the current
     // preferences.
     TellProject();
@@ -110,23 +161,11 @@
 
 // The chosen MIDI input feeds the recording of armed MIDI tracks.
 void CAudioDevices::OpenMidiInput() {
-    // A negative index means no MIDI input is chosen; m_midiInput stays empty and IsMidiInputOpen
-    // answers false.
-    if (m_prefs.mixMidiInDevice < 0)
-        return;
-    m_midiInput = std::make_unique<CMidiInput>(m_mixer, m_midiQueue);
-    std::string reason;
-    if (!m_midiInput->Open(m_prefs.mixMidiInDevice, reason)) {
-        LogFmt("MIDI input %d could not open: %s", m_prefs.mixMidiInDevice, reason.c_str());
-        // A failed open leaves no object behind, so IsMidiInputOpen answers false and the recorder
-        // is not given the queue.
-        m_midiInput.reset();
-        return;
-    }
+    // Without an open input m_midiInput is empty, and IsMidiInputOpen answers false.
+    m_midiInput = OpenChosenMidiInput(m_prefs, m_mixer, m_midiQueue);
     // The queue is a member, so the pointer handed to the recorder stays valid across reopenings
     // of the MIDI input.
-    if (m_recorder)
-        m_recorder->SetMidiInput(&m_midiQueue);
+    SetRecorderMidiQueue(m_recorder, m_midiInput ? &m_midiQueue : nullptr);
 }
 
 std::vector<float> CAudioDevices::TestTone() {
